The wake test only runs an application whose `watchSystemWake` is true. Nothing here checks the other setting: an application told not to watch for the wake could still send its fan targets after one, and this test would pass. Please cover that case over the same private bus. The check must show that a wake really went over the bus, because silence alone proves nothing. The new case has to work in the same process as the existing one, and under repeated runs. The existing checks for waking and for a bus that comes back must stay as strict as they are.

The present test sets `services.watchSystemWake = true`, has the application hold one fan at 3000 RPM, and then announces wakes until a `setAllFans` request reaches the fake daemon. That covers the half of the option where the application must react. If the setting were ignored and every application listened, each expectation in this test would still hold. The missing half is an application with the option set to false, which must not send its targets when the system wakes.

`watchSystemWake` is a public member of `AppStateServices`, it defaults to true there, and it is described as listening for the wake through logind over D-Bus. A caller who turns it off therefore relies on the application not reacting to that signal. This file already has a private bus and a fake logind, so it is the natural place to check that promise with a real signal rather than a stand-in.

A check for silence is easy to get wrong. If I start only an application that does not watch, announce a wake and see no command, the result could mean that the option works. It could equally mean that the signal never left the test, or that the bus was at an address nobody uses. I need positive evidence that a wake travelled over the bus while the silent application was running.

The most direct evidence is a second application on the same bus with the option set to true. Once its daemon receives `setAllFans`, a wake has been delivered to an `AppState` in this process. I could instead subscribe to `PrepareForSleep` from a separate D-Bus connection and count the signals. That would only prove delivery to my own subscriber, though, and it would need a `QObject` with a slot. A fixed sleep would be weaker still, since it proves no delivery at all.

Both applications need the same start: one fan with a range of 1200 to 6000 RPM in manual mode, the poll timer stopped, the start-up refresh finished, a constant speed of 3000 and exactly one `setAllFans`. I move that sequence into `startHoldingTheFan`, which takes the rig, the state to fill and the value for `watchSystemWake`. It contains `ASSERT_` macros, so it has to return void, and a failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a half-started application from reaching the wake checks.

The repeated announcement is also needed twice, so it becomes `FakeLogin1::wakeUntil`. The rule stays the same: `announced` starts at the clock's epoch, so the first check sends a wake at once, and another follows only when more than 300 ms have passed without the condition holding. The predicate is now the caller's, while the deadline is still the default of `waitUntil`. The existing test keeps its lambda, which clears the daemon's record and then waits for a count above 0.

The bus folder needs care. It is now a static inside the one test, because libdbus reads the system bus address once per process. A second test with its own static `TempDir` would put its bus at another path, and when both tests run in one process the watching application would probably still look for the first path. I move the folder into a function, `busFolder`, so that the tests and every round of a repeated run share one address. The socket that an earlier test's bus leaves behind is already removed in `start()`, and only its comment has to mention tests as well as rounds.

Concrete values show the difference. Suppose an application started with `watchSystemWake` false sent its targets on a wake anyway. Under the present lines no such application is ever started, so the suite passes. Under the new lines its daemon holds one `setAllFans` from the start, the wrong reaction raises the count to 2, and `EXPECT_EQ(unaware.daemon->count(HelperAction::setAllFans), 1)` fails. With the option respected, the count is 1 in each round.

The second example is a signal that never arrives. The watching application's record is cleared, so its count is 0 and stays there. `wakeUntil` then returns false at the deadline and the `ASSERT_TRUE` around it stops the test. The silent application's count of 1 is never taken as success in that situation, which is why the watching application must come first in each round.

Timing between the two applications is the remaining edge. A wrong reaction in the silent one might still be in a poll when the watching one has already sent its command. I therefore wait until `unawareState->isPollInFlight()` is false before I read its count. I also repeat the step three times without clearing the silent application's record, so a late command from an earlier round still shows up in a later one. A wake announced just before a round ends can satisfy the next round, but that does no harm, since it also is a wake that was delivered.

The order of objects matters as it did before. Each `StateRig` is declared ahead of its `AppState` pointer, so the application goes away before its rig, and both go before the fake logind and the bus. The two rigs have separate fake daemons, so a command from the watching application cannot be counted against the silent one. Two `AppState` objects living side by side should be fine, because each runs on its own rig's services.

The test should pin down three things: that a wake reached a watching application, that the other sent nothing beyond its first command, and that the checks around the bus restart still hold. I leave out the announcement of going to sleep, `prepareForSleep(true)`. Proving silence there needs an application known to be listening with no earlier wake still pending, which is a separate question from this option. The opening comment also needs a small correction, since only one of the two tests restarts the bus.

@@ -1,10 +1,11 @@
 // Waking from sleep over a real D-Bus: a private bus daemon stands in for the
-// system bus and a connection of the test for logind. The bus restarts
-// mid-test, as a system bus can.
+// system bus and a connection of the test for logind. Where a test says so,
+// the bus restarts midway, as a system bus can.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,6 +19,13 @@
 
 namespace kelvane::test {
 namespace {
+
+// libdbus reads the system bus's address once per process: every test here,
+// and every round of a repeated run, has its bus at the same place.
+const std::filesystem::path& busFolder() {
+    static const TempDir folder;
+    return folder.path();
+}
 
 // dbus-daemon on a socket in `folder`, open to this user, started again on
 // the same address by restart().
@@ -42,7 +50,7 @@
 
 private:
     void start() {
-        // A bus killed at the end of an earlier round leaves its socket behind.
+        // A bus killed at the end of an earlier test or round leaves its socket behind.
         std::filesystem::remove(socket_);
         daemon_ = std::make_unique<Process>(
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config_.string()});
@@ -79,44 +87,52 @@
         QDBusConnection(kConnection).send(signal);
     }
 
+    // A wake announced before the application listens (again) goes unheard,
+    // so it is announced again and again until `heard` holds; returns `heard()`.
+    bool wakeUntil(const std::function<bool()>& heard) {
+        auto announced = std::chrono::steady_clock::time_point();
+        return waitUntil([&] {
+            if (std::chrono::steady_clock::now() - announced > std::chrono::milliseconds(300)) {
+                prepareForSleep(false);
+                announced = std::chrono::steady_clock::now();
+            }
+            return heard();
+        });
+    }
+
 private:
     static inline const QString kConnection = QStringLiteral("fake-login1");
     std::string address_;
 };
 
+// Starts an application on `rig`, its poll timer stopped, and has it hold its
+// one fan at a constant speed: its targets have gone out once on return.
+void startHoldingTheFan(StateRig& rig, std::unique_ptr<AppState>& state, bool watchSystemWake) {
+    rig.hardware->setFans({makeFan(0, 1200, 6000, FanMode::manual)});
+    AppStateServices services = rig.services();
+    services.watchSystemWake = watchSystemWake;
+    state = std::make_unique<AppState>(std::move(services));
+    state->pollTimer()->stop();
+    rig.waitForStartupRefresh(*state);
+    state->updateQuickConstantRPM(3000);
+    ASSERT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }));
+    ASSERT_EQ(rig.daemon->count(HelperAction::setAllFans), 1);
+}
+
 TEST(Wake, TheTargetsGoOutAgainAfterEveryWakeAlsoOnceTheSystemBusIsBack) {
-    // libdbus reads the system bus's address once per process: every round
-    // of a repeated run has its bus at the same place.
-    static const TempDir busFolder;
-    PrivateBus bus(busFolder.path());
+    PrivateBus bus(busFolder());
     ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     FakeLogin1 login1(bus.address());
     ASSERT_TRUE(login1.connect());
 
     StateRig rig;
-    rig.hardware->setFans({makeFan(0, 1200, 6000, FanMode::manual)});
-    AppStateServices services = rig.services();
-    services.watchSystemWake = true;
-    auto state = std::make_unique<AppState>(std::move(services));
-    state->pollTimer()->stop();
-    rig.waitForStartupRefresh(*state);
-    state->updateQuickConstantRPM(3000);
-    ASSERT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }));
-    ASSERT_EQ(rig.daemon->count(HelperAction::setAllFans), 1);
+    std::unique_ptr<AppState> state;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheFan(rig, state, true));
 
-    // Only a wake sends the same targets again. A wake announced before the
-    // application listens (again) goes unheard, so it is announced until one
-    // is heard.
+    // Only a wake sends the same targets again.
     const auto wakeUntilTheTargetsGoOut = [&] {
         rig.daemon->clear();
-        auto announced = std::chrono::steady_clock::time_point();
-        return waitUntil([&] {
-            if (std::chrono::steady_clock::now() - announced > std::chrono::milliseconds(300)) {
-                login1.prepareForSleep(false);
-                announced = std::chrono::steady_clock::now();
-            }
-            return rig.daemon->count(HelperAction::setAllFans) > 0;
-        });
+        return login1.wakeUntil([&] { return rig.daemon->count(HelperAction::setAllFans) > 0; });
     };
     EXPECT_TRUE(wakeUntilTheTargetsGoOut());
     for (int restart = 0; restart < 2; ++restart) {
@@ -127,5 +143,29 @@
     }
 }
 
+TEST(Wake, AnApplicationToldNotToWatchForItSendsNothing) {
+    PrivateBus bus(busFolder());
+    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    FakeLogin1 login1(bus.address());
+    ASSERT_TRUE(login1.connect());
+
+    // The watching application shows that a wake did go over the bus.
+    StateRig watching;
+    std::unique_ptr<AppState> watchingState;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheFan(watching, watchingState, true));
+    StateRig unaware;
+    std::unique_ptr<AppState> unawareState;
+    ASSERT_NO_FATAL_FAILURE(startHoldingTheFan(unaware, unawareState, false));
+
+    for (int wake = 0; wake < 3; ++wake) {
+        SCOPED_TRACE(wake);
+        watching.daemon->clear();
+        ASSERT_TRUE(login1.wakeUntil([&] { return watching.daemon->count(HelperAction::setAllFans) > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return !unawareState->isPollInFlight(); }));
+        // Still only the command of its start.
+        EXPECT_EQ(unaware.daemon->count(HelperAction::setAllFans), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
